When start-up fails, the storage service ends with the same status as after a requested stop, with exit codes that indicate success. Its status should instead carry a non-zero, service-specific exit code, so that anyone querying the service can tell a failed start from a normal stop.

The loop in `ServiceMain` ends in two ways. Either `stopEvent.waitFor` returns true because a stop was requested, or `ListenerStep` returns `StepResult::Stop`, which `state.h` documents as the case where start-up failed. Both ways lead straight to the same `Report(svc::State::StopPending, kPendingWaitHintMs)`, and nothing on the failure path records in the status why the loop ended. `svc::Status` already has `exitCode` and `serviceSpecificExitCode`, and both default to 0, so a failed start-up looks like a clean stop in the status. The reason may be in the log, but a program that only queries the status does not get it.

I set the two fields at the point where the loop sees `StepResult::Stop`, because that is where the cause is first known. Adding a parameter without a default value to `Report` would force every other call to pass a code that means nothing to it. `Report` probably sends the shared status as a whole, so values stored there should go out with the stop pending report and with any later one. I follow the usual service convention: `exitCode` is 1066, which says that the service has its own code, and `serviceSpecificExitCode` is 1 for the failed start-up. The `svc` error codes have no entry for 1066, so both numbers become named constants next to `kPendingWaitHintMs` and `kStopWait`.

The control handler probably reads the same status on another thread, so I write the fields under `Running().mutex`. The guard must live only inside the `if` block: `break` leaves that scope and releases the mutex before `Report` runs, which very likely takes the same mutex. If a stop request arrives while the failing step runs, the failure codes are still set, which is right because the start-up did fail.

As an example, take a first `ListenerStep` that returns `StepResult::Stop`. Today the loop breaks and stop pending is reported with 0 and 0 in the two fields; afterwards it is reported with 1066 and 1. If the steps return `StepResult::Idle` until the stop event is signalled, the new block never runs and both fields keep the values they had. A test should pin down both paths, including the codes in the last status after a failed start-up. It still has to be checked that a second run in the same process starts from a fresh status.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kPendingWaitHintMs = 10000;
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// The exit codes of a service that ends because its start-up failed; after a
+// requested stop both stay 0.
+constexpr std::uint32_t kExitServiceSpecific = 1066;  // exitCode: the service's own code tells the reason
+constexpr std::uint32_t kSpecificStartUpFailed = 1;   // serviceSpecificExitCode
 
 // An auto-reset event: a wait that sees it signalled clears it.
 class StopEvent {
@@ -99,7 +104,14 @@
     StepResult last = StepResult::Idle;
     while (!stopEvent.waitFor(last == StepResult::Caller ? std::chrono::milliseconds(0) : kStopWait)) {
       last = ListenerStep();
-      if (last == StepResult::Stop) break;
+      if (last == StepResult::Stop) {
+        // The reports that follow carry the codes, so that a query can tell
+        // a failed start-up from a requested stop.
+        std::lock_guard lock(Running().mutex);
+        Running().status.exitCode = kExitServiceSpecific;
+        Running().status.serviceSpecificExitCode = kSpecificStartUpFailed;
+        break;
+      }
     }
     Report(svc::State::StopPending, kPendingWaitHintMs);
     std::lock_guard lock(Running().mutex);
